The feedback window leaves the candidate guessing. A message that grows too long loses its end without a word, a character that the From box refuses simply does not appear, and while a send waits for the server the window looks frozen. The window should have a line next to Send that tells how many characters the message can still take, how many were cut off, that a key was refused in the From box, and, during a send, which stage it has reached and in how many seconds it gives up. What is accepted, cut and sent stays as it is.

The window makes three decisions on the candidate's behalf and announces none of them. `limitMessageLength` removes whatever lies beyond `kMaxMessageLength`, the event filter swallows key presses in `txtfromaddr`, and `post` waits for the server without taking input. Each of these is deliberate, and I have no reason to change the rules themselves. What is missing is a place where the window says what it has just done.

The cut is the most harmful of the three, because text is lost. The present handler compares `characterCount() - 1` with 1000 and, when the message is longer, selects from position 1000 to the end and removes the selection. If the candidate pastes 1200 characters, the last 200 disappear and nothing says so. If they insert a sentence in the middle of a full message, it is the end of their earlier text that goes, which is even easier to miss.

The From box has a smaller version of the same problem. For a key press that yields a character outside the allowed set, the filter returns true and the box stays unchanged. Typing "!" therefore looks like a broken keyboard. Key combinations that yield a control character other than 8, 9 or 13 end the same way, and paste by keyboard is probably among them. The candidate has no hint that the box is selective.

During a send the window is silent as well. `post` starts the `limit` timer and then waits until the reply finishes, enough of the answer has come or the timer fires. Since the wait takes no input, the window does not react to clicks, and with a limit of 30000 ms that can last half a minute. A candidate in an exam would like to know whether that is normal and when it ends.

One line of text can serve all three cases, because they rarely compete: whatever happened last is the interesting thing. I place a label, `lblstatus`, to the left of the Send button. It starts at 120 twips and is 5280 wide, so it ends at 5400, before the button's left edge at 5520. No other control has to move. A message box for each event would be the obvious alternative, but a box on every refused key or cut would interrupt typing far more than the event deserves.

The class declaration stays as it is, so I do not store the label in a member. A small helper, `statusLine`, finds it by its object name, which the `ui::label` builder sets from the name it is given. The lookup runs once per key press or text change in a window with a handful of controls, so its cost does not matter. The other helpers are free functions in the unnamed namespace, and those that write to the line take the label as an argument.

When nothing special has happened, the line shows the room that is left. An empty message gives "1000 characters left", and a message of 999 gives "1 character left", so the singular needs its own wording. At 50 or fewer the text turns dark red as an early warning, so a message of 950 characters already shows in that colour while one of 949 does not. The normal colour is taken from the parent widget's palette, so the line follows the theme when the warning ends.

The cut needs some care about order. Removing the surplus changes the document, so `limitMessageLength` is entered again from inside `removeSelectedText`. That inner call sees exactly 0 characters left and shows the ordinary count. The notice must therefore be written after the removal, otherwise the count would overwrite it at once. For the 1200 character paste, `left` is -200, the message ends up at the same first 1000 characters as today, and the line reads "Message full: 200 characters cut from its end". The next change to the message brings the count back.

For the From box the filter keeps its decision exactly and only adds the explanation. A refused "!" still returns true, and the line now reads "\"!\" cannot be used in the From address" with the plain quotes around the character. A control character cannot be shown, so `isPrint` selects a general sentence for it. An accepted character, including Backspace and Tab, puts the count back, so the refusal does not linger. Keys that yield no character, such as Shift alone, leave the line alone.

A refused character can be "<", and a `QLabel` guesses by default whether its text is markup. I set the label to `Qt::PlainText`, so that whatever the candidate typed is shown literally.

For the send I use a small object, `SendProgress`, that lives in `post` beside the timer. It shows one of three stages: sending, waiting for the answer, receiving the answer. `uploadProgress` marks the step to waiting once all bytes are reported as sent, and the first `readyRead` marks the step to receiving. Stages only advance, so a late upload signal cannot turn the line back. A timer of 250 ms renews the text, which keeps the seconds moving even when the network reports nothing.

The seconds come from `limit.remainingTime()`, so the line cannot disagree with the timer that really ends the wait. I round up, so 29400 ms show as 30 s, and bound the value between 0 and the interval, because an inactive timer reports -1 and a coarse timer may run slightly past its interval. With 30000 ms the line starts at about "Sending... Gives up in 30 s."; today the window shows nothing at that moment.

The exam can end while the send waits, and the window then unloads inside the loop. Windows are not destroyed while a nested loop runs, so the label still exists, but `SendProgress` holds it through a `QPointer` anyway, and its timer goes away with `post`. In `cmdsend_Click` the count is restored only just before the result box, where a stale countdown would otherwise stand behind the answer. An ended window should already have returned by then, and I leave that order untouched.

A test should set a message of 1200 characters and expect the first 1000 to remain, with the notice naming 200, then delete one character and expect "1 character left". It should send "!" and then "a" to the From box and check both the text and the line. For the send, a local server that delays its answer lets a test look for the waiting stage. It should match the stage text rather than an exact second, since the moment of the look varies.

@@ -15,7 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextCursor>
@@ -27,6 +29,10 @@
 // The most of the server's answer that is read, and the most of it that is shown.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 constexpr qsizetype kShownAnswerChars = 1000;
+// With this many characters left or fewer, the status line shows the count as a warning.
+constexpr int kFewCharactersLeft = 50;
+// How often the status line is renewed while a send waits.
+constexpr int kStatusRenewMs = 250;
 
 QSettings programSettings() { return QSettings(QStringLiteral("Quizmere"), QStringLiteral("Quizmere")); }
 
@@ -60,6 +66,98 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@-_");
     return allowed.contains(c) || c == QChar(8) || c == QChar(9) || c == QChar(13);
 }
+
+// The line beside the Send button that tells the candidate how the feedback stands.
+QLabel *statusLine(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("lblstatus")); }
+
+// Shows `text` on the status line; a warning stands out in dark red.
+void showStatus(QLabel *line, const QString &text, bool warning = false)
+{
+    if (!line)
+        return;
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText,
+                     warning ? QColor(Qt::darkRed) : line->parentWidget()->palette().color(QPalette::WindowText));
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+QString characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// How many characters the message can still take; below zero when it is too long.
+int charactersLeft(const QPlainTextEdit *message)
+{
+    return kMaxMessageLength - (message->document()->characterCount() - 1);
+}
+
+// What the status line shows while there is nothing else to tell.
+void showCharactersLeft(QLabel *line, const QPlainTextEdit *message)
+{
+    const int left = charactersLeft(message);
+    showStatus(line, characters(left) + QStringLiteral(" left"), left <= kFewCharactersLeft);
+}
+
+// Tells why a key press left the From box as it was.
+void showRefusedKey(QLabel *line, QChar c)
+{
+    showStatus(line,
+               c.isPrint() ? QStringLiteral("\"%1\" cannot be used in the From address").arg(c)
+                           : QStringLiteral("This key has no effect in the From box"),
+               true);
+}
+
+// The stages of a send, in the order they are passed.
+enum class SendStage { Sending, Waiting, Receiving };
+
+QString stageText(SendStage stage)
+{
+    switch (stage) {
+    case SendStage::Sending:
+        return QStringLiteral("Sending...");
+    case SendStage::Waiting:
+        return QStringLiteral("Waiting for the answer...");
+    case SendStage::Receiving:
+        break;
+    }
+    return QStringLiteral("Receiving the answer...");
+}
+
+// Keeps the status line telling the stage of a send and the seconds until `limit`
+// ends it, for as long as the object lives and an event loop runs.
+class SendProgress {
+public:
+    SendProgress(QLabel *line, const QTimer &limit) : m_line(line), m_limit(limit)
+    {
+        QObject::connect(&m_renew, &QTimer::timeout, &m_renew, [this] { show(); });
+        m_renew.start(kStatusRenewMs);
+        show();
+    }
+
+    // A stage is only ever left for a later one.
+    void enter(SendStage stage)
+    {
+        if (stage <= m_stage)
+            return;
+        m_stage = stage;
+        show();
+    }
+
+private:
+    void show()
+    {
+        // A started second counts as a whole one: 29400 ms show as 30 s.
+        const qint64 ms = qBound(0, m_limit.remainingTime(), m_limit.interval());
+        showStatus(m_line, stageText(m_stage) + QStringLiteral(" Gives up in %1 s.").arg((ms + 999) / 1000));
+    }
+
+    QPointer<QLabel> m_line;
+    const QTimer &m_limit;
+    QTimer m_renew;
+    SendStage m_stage = SendStage::Sending;
+};
 } // namespace
 
 frmfeedback::frmfeedback()
@@ -82,11 +180,15 @@
     txtmessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtmessage->setTabChangesFocus(true);
     ui::place(txtmessage, 120, 1800, 6855, 2535);
+    QLabel *lblstatus = ui::label(c, "lblstatus", QString(), 120, 4560, 5280, 375);
+    // A refused character such as "<" is shown as typed, not read as markup.
+    lblstatus->setTextFormat(Qt::PlainText);
     QPushButton *cmdsend = ui::button(c, "cmdsend", QStringLiteral("&Send"), 5520, 4560, 1215, 375);
 
     txtfromaddr->installEventFilter(this);
     connect(txtmessage, &QPlainTextEdit::textChanged, this, &frmfeedback::limitMessageLength);
     connect(cmdsend, &QPushButton::clicked, this, &frmfeedback::cmdsend_Click);
+    showCharactersLeft(lblstatus, txtmessage);
     centreOnScreen();
 }
 
@@ -119,21 +221,31 @@
 {
     if (watched == txtfromaddr && event->type() == QEvent::KeyPress) {
         const QChar c = typedCharacter(static_cast<QKeyEvent *>(event));
-        if (!c.isNull() && !allowedInAddress(c))
-            return true;
+        if (!c.isNull()) {
+            if (!allowedInAddress(c)) {
+                showRefusedKey(statusLine(this), c);
+                return true;
+            }
+            showCharactersLeft(statusLine(this), txtmessage);
+        }
     }
     return Form::eventFilter(watched, event);
 }
 
 void frmfeedback::limitMessageLength()
 {
-    QTextDocument *doc = txtmessage->document();
-    if (doc->characterCount() - 1 <= kMaxMessageLength)
+    const int left = charactersLeft(txtmessage);
+    if (left >= 0) {
+        showCharactersLeft(statusLine(this), txtmessage);
         return;
-    QTextCursor cut(doc);
+    }
+    QTextCursor cut(txtmessage->document());
     cut.setPosition(kMaxMessageLength);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    // The removal is a change too and has shown the count; the notice takes its place
+    // until the next change.
+    showStatus(statusLine(this), QStringLiteral("Message full: %1 cut from its end").arg(characters(-left)), true);
 }
 
 void frmfeedback::cmdsend_Click()
@@ -165,6 +277,8 @@
     const bool sent = post(body, &answer);
     if (hasEnded())
         return;
+    // The wait is over: the countdown gives way to the count again.
+    showCharactersLeft(statusLine(this), txtmessage);
     MsgBox::show(sent ? answer : QStringLiteral("Error while sending or please check your internet connection"));
     unload();
 }
@@ -181,6 +295,7 @@
     // input, until the answer is in, the request failed or the time ran out.
     // Only the head of the answer is read: once that much has come, the
     // feedback has been taken and the rest is not waited for.
+    // Meanwhile the status line tells the stage of the send and when it gives up.
     QEventLoop loop;
     QTimer limit;
     QByteArray received;
@@ -197,6 +312,12 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::readyRead, &loop, take);
     limit.start(feedbackTimeoutMs());
+    SendProgress progress(statusLine(this), limit);
+    connect(reply, &QNetworkReply::uploadProgress, &loop, [&progress](qint64 sent, qint64 total) {
+        if (total > 0 && sent >= total)
+            progress.enter(SendStage::Waiting);
+    });
+    connect(reply, &QNetworkReply::readyRead, &loop, [&progress] { progress.enter(SendStage::Receiving); });
     if (!reply->isFinished()) {
         // Unloaded while the send waits (the exam's time ran out): stop waiting.
         nestedloops::Loop running({this}, [&loop] { loop.exit(1); });
